The tests for the @type directive spell out the same expectations by hand in several places. Every expected refusal repeats the quoting, the "Reason:" wording and often the whole reason text. What was stored under an alias name is inspected in full in one test only. The test for refused lines infers the surviving alias from a validation message, and the test for replaced aliases looks only at accepted values. Please state the shared expectations once, and have all three tests check the stored definition and kind. Existing checks must stay as strict as they are.

The first test already knows how to look at an alias properly. It fetches the entry under `c.alias`, casts it to `TypeDefinition`, refuses a null pointer, and compares `definition()` and `kind()`. Those four statements sit inside its loop, so the other two tests cannot use them and settle for weaker evidence. In the refusal test that evidence is a count of one and the text "Expected i32, got 'x'". In the replacement test it is that the merge succeeds and that 'abc' passes against `i32`.

That weaker evidence leaves something unsaid. The replacement test declares `port` twice and `i32` once, so the store should hold two aliases, both defined as `string`. At present neither the count nor the definitions are compared. If `port` ended up with some other definition that also accepts 'abc', the test would still pass, although its name promises replacement.

The second awkwardness is the table of malformed lines. Each row's second member is a fragment of a message: an opening quote, the rest of the line, a closing quote, ". Reason: " and then the reason. The format reason is written out in two rows and the empty-name reason in two more. The loop supplies the remaining prefix, "Parse Error at line 0: ", so the message template is split between the loop and five rows. A reader has to pick the interesting part, the quoted rest, out of the punctuation around it.

I move the inspection into a small function, `expect_alias`, which takes the document, the alias name, the expected definition and the expected kind. It reads the alias through the store's `alias` lookup instead of `types().at(...)`. That lookup probably returns null for an unknown name, since type resolution has to fall through to the built-in types when no alias exists. A missing alias then fails at the `ASSERT_NE` with a clear message. The function leaves the alias count to each test, because the right number is one in two of them and two in the third.

For the refusals I give each row three members: the line, the rest that the error quotes, and the reason. The three distinct reasons become named strings above the table, and the loop assembles the whole message in one expression. I considered dropping the line member and building it as "@type " plus the rest, but the bare "@type" row has no trailing space. Building it that way would feed a different input, so the full line stays in every row.

Two rows show that the expected texts do not move. For "@type  =", the present row holds "' ='. Reason: Type name cannot be empty", and the loop prepends the prefix. With the new columns, rest is " =" with its leading space and the reason is the empty-name string, so the result is again "Parse Error at line 0: ' ='. Reason: Type name cannot be empty". For the bare "@type", rest is the empty string, and the message still quotes '' before the format reason. The remark that the name is checked first stays beside its row, because that row is also missing a definition.

After each refusal the test now also asks for `port` with definition `i32` and kind `PrimitiveName`. I keep the `validate_value` comparison next to it, since it covers something different: that the surviving alias still rejects 'x' with the right words. In the replacement test, the text that is merged leaves `port` and `i32` both stored as `string`, so I expect a count of two and the same kind for both names. The existing merge check and the direct check of 'abc' remain.

One behaviour differs, and only when something is already broken. An `ASSERT_NE` inside a helper leaves the helper and not the calling test, so the first test would go on to its remaining cases after a missing alias. I find that acceptable, even useful, because nothing after the call dereferences the pointer. Failures are now reported at a line in the helper, so it opens with a `SCOPED_TRACE` of the alias name. That matters most in the replacement test, which calls it twice with the same definition and kind.

Nothing outside the tests has to change. The helper uses `detail::store_of`, which the tests already call, and the `alias` lookup that the store declares publicly. Plain `std::string` parameters are enough, so no further header is needed. What the tests should pin down afterwards is the exact refusal text for each malformed line, and the exact definition and kind stored after a registration, after a refusal and after a replacement.

@@ -20,6 +20,16 @@
 using testing::error_message;
 using Kind = TypeDefinition::Kind;
 
+// Expects that @type stored `definition`, recorded as `kind`, under the alias `name`. How many
+// aliases the document holds is for the caller to check.
+void expect_alias(const VYRL& document, const std::string& name, const std::string& definition, Kind kind) {
+  SCOPED_TRACE(name);
+  const auto* alias = dynamic_cast<const TypeDefinition*>(detail::store_of(document).alias(name));
+  ASSERT_NE(alias, nullptr);
+  EXPECT_EQ(alias->definition(), definition);
+  EXPECT_EQ(alias->kind(), kind);
+}
+
 TEST(TypeDirectiveTest, RegistersTheTrimmedNameAndDefinition) {
   struct Case {
     std::string line, alias, definition;
@@ -39,27 +49,33 @@
     VYRL document;
     ASSERT_EQ(error_message(document.merge_content(c.line)), "<success>");
     ASSERT_EQ(detail::store_of(document).types().size(), 1u);
-    const auto* alias = dynamic_cast<const TypeDefinition*>(detail::store_of(document).types().at(c.alias).get());
-    ASSERT_NE(alias, nullptr);
-    EXPECT_EQ(alias->definition(), c.definition);
-    EXPECT_EQ(alias->kind(), c.kind);
+    expect_alias(document, c.alias, c.definition, c.kind);
   }
 }
 
 TEST(TypeDirectiveTest, RefusesMalformedLinesAndKeepsTheEarlierAlias) {
-  const std::vector<std::pair<std::string, std::string>> cases = {
-      {"@type x", "'x'. Reason: Type definition must be in the format 'name = definition'"},
-      {"@type", "''. Reason: Type definition must be in the format 'name = definition'"},
-      {"@type = i32", "'= i32'. Reason: Type name cannot be empty"},
-      {"@type  =", "' ='. Reason: Type name cannot be empty"},  // the name is checked first
-      {"@type port =", "'port ='. Reason: Type definition cannot be empty"},
+  // `rest` is what the error quotes: the line after '@type' and one space.
+  struct Case {
+    std::string line, rest, reason;
   };
-  for (const auto& [line, reason] : cases) {
+  const std::string bad_format = "Type definition must be in the format 'name = definition'";
+  const std::string empty_name = "Type name cannot be empty";
+  const std::string empty_definition = "Type definition cannot be empty";
+  const std::vector<Case> cases = {
+      {"@type x", "x", bad_format},
+      {"@type", "", bad_format},
+      {"@type = i32", "= i32", empty_name},
+      {"@type  =", " =", empty_name},  // the name is checked first
+      {"@type port =", "port =", empty_definition},
+  };
+  for (const auto& [line, rest, reason] : cases) {
     SCOPED_TRACE(line);
     VYRL document;
     ASSERT_TRUE(document.merge_content("@type port = i32"));
-    EXPECT_EQ(error_message(document.merge_content(line)), "Parse Error at line 0: " + reason);
+    EXPECT_EQ(error_message(document.merge_content(line)),
+              "Parse Error at line 0: '" + rest + "'. Reason: " + reason);
     EXPECT_EQ(detail::store_of(document).types().size(), 1u);
+    expect_alias(document, "port", "i32", Kind::PrimitiveName);
     EXPECT_EQ(error_message(document.validate_value("port", "x")),
               "Invalid type 'port': Invalid value: Expected i32, got 'x'");
   }
@@ -71,6 +87,9 @@
   // 'i32'.
   EXPECT_TRUE(document.merge_content("@type port = i32\n@type port = string\n@type i32 = string\n"
                                      "@schema S { p: port, q: i32 }\np = abc\nq = abc"));
+  EXPECT_EQ(detail::store_of(document).types().size(), 2u);
+  expect_alias(document, "port", "string", Kind::PrimitiveName);
+  expect_alias(document, "i32", "string", Kind::PrimitiveName);
   EXPECT_TRUE(document.validate_value("i32", "abc"));
 }
 
